Four start-up checks each open a stderr capture by hand, run start-up and read the capture back. In the two tile sheet tests, a fatal assertion on the return value sits between opening and reading. If start-up fails there, the capture stays open and can bring down a later test that captures stderr. The expected "was not found in" and "cannot be read" lines are also assembled afresh in each place. Let these tests share one way to run start-up and collect its reports, and one wording per kind of report, with their checks kept as strict as now.

Four places in these tests do the same thing. They call `CaptureStderr`, run `StartUp`, check its return value and compare `GetCapturedStderr` with an expected text. The two failure blocks expect -1 for a missing and for an unreadable `bmpaa.png`. The two tile sheet tests expect 0, one of them with two report lines and the other with an empty text.

The repetition hides a real weakness in the tile sheet tests. Both use `ASSERT_EQ(StartUp(), 0)` while the capture is open, and a fatal assertion returns from the test body at once. `GetCapturedStderr` is then not reached, so stderr stays redirected. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is opened. One wrong return value could therefore take down the next capturing test in the same process and hide the failure that mattered.

I could swap `ASSERT_EQ` for `EXPECT_EQ` in those two tests, so that the capture is always read. That would loosen them, though: the loops over `TileHandles` would go on after a start-up that had failed, and they would add noise about slots. I want the fatal check to stay fatal, so the capture has to end before the return value is examined.

That leads to a helper in the `StartUpTest` fixture that opens the capture, runs `StartUp`, closes the capture and returns both the result and the text. A small struct with `result` and `reports` carries them. The helper contains no assertion of its own, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. I considered passing the expected return value in and checking it inside the helper, but a fatal assertion there would only leave the helper, and GoogleTest does not accept one in a function that returns a value.

The order inside the helper matters. `StartUp` has to finish before the captured text is read, so I store its result in a local first and build the struct afterwards. If `StartUp` threw an exception, the capture would still be left open, just as it is today. I leave that alone, because these tests judge start-up by its return value.

The expected texts are the second repetition. There are two shapes: a file that "was not found in" the folder, and a file "in" the folder that "cannot be read" for a reason given in brackets. Each shape is used once for the particle image and once for a tile sheet. Both shapes go on with a semicolon and what follows from the problem. I give each shape one function that takes the file name, the reason where there is one, and the closing words. `ReportLine` still adds the program name and the newline, so that part stays where it is.

The semicolon moves into these functions, so `cannotStart` has to lose its leading "; ". Otherwise the expected text would contain it twice. The advice to start the game from its own folder belongs to the missing particle image alone, so it stays in that block, with its own leading semicolon, and is appended to `cannotStart`. The heroes' sheet is missing too, but its line carries no such advice, and the shared function must not suggest that it does.

Take the missing particle image with a working folder of `/tmp/quorvane-test-Ab12Cd`. After the program name, the present lines expect "bmpaa.png was not found in /tmp/quorvane-test-Ab12Cd; the game cannot start without it; start it from its own folder, the one that holds its data files". The new lines build the same characters from the file name, the folder and the two closing parts. For the enemy sheet, both versions expect "tileteki.bmp in /tmp/quorvane-test-Ab12Cd cannot be read (it ends inside its header); the enemies' pictures will be missing".

Now suppose that `StartUp` returned -1 in `MissingTileImagesLeaveHandlesUnusable`. Under the present lines the test stops with the capture open, and `TilesFillOnlyTheirSlots` then aborts when it opens its own, provided both run in one process. Under the new lines the outcome holds -1 and the captured text, the assertion stops the test, and the next capture opens normally. When start-up behaves as expected, both versions check the same values.

The expected folder is still read from `fs::current_path()` after start-up has run and while the `ScratchDir` is alive, so it names the same folder as before. The comparisons remain exact equality on the whole captured text, which pins the order of the two tile lines and rules out any extra line. The empty text in `TilesFillOnlyTheirSlots` stays a plain comparison with "". I see no need for a further test case, since the existing checks exercise the capture helper and both report shapes directly.

@@ -21,6 +21,33 @@
         ResetSfmtState();
         UseFixedSeed = true;
         FixedSeed = 1234;
+    }
+
+    // What one start-up returned, and what it wrote to stderr.
+    struct StartUpOutcome {
+        int result;
+        std::string reports;
+    };
+
+    // The capture has ended when this returns, so a check that fails on the outcome cannot leave
+    // it open for a later test.
+    static StartUpOutcome StartUpCapturingReports()
+    {
+        ::testing::internal::CaptureStderr();
+        const int result = StartUp();
+        return {result, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The report lines for a file missing from the current folder, and for one there but refused.
+    static std::string NotFoundLine(const std::string& file, const std::string& consequence)
+    {
+        return ReportLine(file + " was not found in " + fs::current_path().string() + "; " + consequence);
+    }
+    static std::string UnreadableLine(const std::string& file, const std::string& reason,
+                                      const std::string& consequence)
+    {
+        return ReportLine(file + " in " + fs::current_path().string() + " cannot be read (" + reason + "); " +
+                          consequence);
     }
 };
 
@@ -97,15 +124,14 @@
 
 TEST_F(StartUpTest, FailuresEndWithMinusOne)
 {
-    const std::string cannotStart = "; the game cannot start without it";
+    const std::string cannotStart = "the game cannot start without it";
     {
         ScratchDir dir;  // no particle image: started from another folder
-        ::testing::internal::CaptureStderr();
         // A missing particle image makes start-up return -1 and report the folder it looked in.
-        EXPECT_EQ(StartUp(), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  ReportLine("bmpaa.png was not found in " + fs::current_path().string() + cannotStart +
-                             "; start it from its own folder, the one that holds its data files"));
+        const StartUpOutcome outcome = StartUpCapturingReports();
+        EXPECT_EQ(outcome.result, -1);
+        const std::string advice = "; start it from its own folder, the one that holds its data files";
+        EXPECT_EQ(outcome.reports, NotFoundLine("bmpaa.png", cannotStart + advice));
         // The library has been started once by the time of the failure, and EndLibrary is never
         // called.
         EXPECT_EQ(CountCalls("StartLibrary"), 1);
@@ -116,11 +142,9 @@
         // A file that is present but unreadable gets a different message, one that does not send
         // the user to another folder.
         dir.Write("bmpaa.png", "not a picture");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(StartUp(), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  ReportLine("bmpaa.png in " + fs::current_path().string() +
-                             " cannot be read (it is not a PNG, BMP or JPEG picture)" + cannotStart));
+        const StartUpOutcome outcome = StartUpCapturingReports();
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.reports, UnreadableLine("bmpaa.png", "it is not a PNG, BMP or JPEG picture", cannotStart));
     }
     {
         ScratchDir dir;
@@ -140,14 +164,13 @@
     dir.CopyGameFile("bmpaa.png");
     // The enemy sheet ends inside its header, and the hero sheet is missing.
     dir.Write("tileteki.bmp", "BM but no picture");
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(StartUp(), 0);
-    const std::string folder = fs::current_path().string();
+    const StartUpOutcome outcome = StartUpCapturingReports();
+    ASSERT_EQ(outcome.result, 0);
     // Each tile problem gives one report line, and start-up still returns 0.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              ReportLine("tilebmp.bmp was not found in " + folder + "; the heroes' pictures will be missing") +
-                  ReportLine("tileteki.bmp in " + folder +
-                             " cannot be read (it ends inside its header); the enemies' pictures will be missing"));
+    EXPECT_EQ(outcome.reports,
+              NotFoundLine("tilebmp.bmp", "the heroes' pictures will be missing") +
+                  UnreadableLine("tileteki.bmp", "it ends inside its header",
+                                 "the enemies' pictures will be missing"));
     // No slot may hold a handle above 0 when its sheet failed.
     for (int i = 0; i < TileSlotCount; ++i) EXPECT_LE(TileHandles[i], 0) << "slot " << i;
     // Three frames run on the title with missing tiles.
@@ -159,9 +182,9 @@
 {
     ScratchDir dir;
     for (const char* f : {"bmpaa.png", "tilebmp.bmp", "tileteki.bmp"}) dir.CopyGameFile(f);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(StartUp(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // nothing to report
+    const StartUpOutcome outcome = StartUpCapturingReports();
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reports, "");  // nothing to report
     for (int i = 0; i < TileSlotCount; ++i) {
         // The two sheets fill slots 0 to 13 and 20 to 27. Slots such as 14 or 28 stay 0.
         const bool filled = i < 14 || (i >= 20 && i < 28);
